The record codecs for current values, history samples, queries and events refuse to compile on a big-endian host, because they copy each number in the order the host keeps it. The byte forms themselves are defined as little-endian, so nothing about them ties the library to one kind of processor. Please let these codecs build on big-endian hosts and produce and read the same bytes as everywhere else. Little-endian hosts must keep their present output. A host with some other byte order, or one that orders floating-point numbers differently from integers, should be refused at build time.

The byte forms are fixed as little-endian, but the code gets that order only as a side effect. Helpers such as `putI32` and `getF64` call `std::memcpy` between a host variable and the buffer, so the buffer receives whatever order the host uses. The `#error` near the includes admits this: when `__BYTE_ORDER__` is defined and is not `__ORDER_LITTLE_ENDIAN__`, compilation stops. That protects the data, but it also shuts out big-endian hosts for a reason that lies entirely in a few small helpers.

Simply dropping the guard would be wrong. Take an id of 1000, which is 0x000003E8. On a little-endian host `putI32` writes the bytes E8 03 00 00. On a big-endian host the same `std::memcpy` would write 00 00 03 E8, and a little-endian peer would read that as -402456576. A list count of 1 written by `putU32` would arrive as 16777216. So the helpers have to reverse the bytes on such a host before the guard can be relaxed.

The natural place for the reversal is underneath the scalar helpers, because the record layouts are written in terms of them and of offsets. I add one template, `copyField<N>`, which copies the N bytes of a field between the host and the buffer. `putI32`, `putU32`, `putF32` and `putF64` call it, and so do their four `get` counterparts. The offsets and the number of bytes per field stay as they are, so no layout code needs to know about the host. Reversal is its own inverse, so the same function serves both directions.

With `kSwapFields` true, id 1000 starts in memory as 00 00 03 E8, and `copyField<4>` writes E8 03 00 00. A float of 1.5 is 0x3FC00000 and comes out as 00 00 C0 3F, again what a little-endian host writes. Decoding runs the same loop from the buffer into the local variable, so `getI32` on E8 03 00 00 gives 1000 on either kind of host.

I considered converting values with shifts or with Qt's endian functions, but floats make byte reversal the better choice. A shift-based form needs each float or double copied into an integer first. Holding a reversed pattern in a `float` variable is worse, since some processors may alter a signalling NaN when they load or store it as a number. Reversing raw bytes means the float only ever exists in host order, and integers and floating-point fields go through the same path.

On a little-endian host the result must be exactly what it is today. There `kSwapFields` is false and `copyField` does the same `std::memcpy` of 4 or 8 bytes as before. I keep the constant as a `const bool` tested with an ordinary `if`, so the reversing loop is still compiled on every host and cannot silently rot on the platforms people use daily. An optimising compiler should drop the unused branch. Compilers that do not define `__BYTE_ORDER__` keep today's treatment as little-endian, which fits the existing remark that every Windows target is little-endian.

The guard still has a job. A host whose order is neither little-endian nor big-endian would not be served by a plain reversal, so it stays a compile error with a message that states the new requirement. There is a second assumption as well: reversing all 8 bytes of a double is right only if doubles follow the same order as integers. Where the compiler reports `__FLOAT_WORD_ORDER__`, I compare it with `__BYTE_ORDER__` and stop on a mismatch. Such a host would be refused even if its integers are little-endian, and rightly so, because copying its doubles as they are would produce the wrong form.

Single bytes need no treatment, so `putU8` and `getU8` stay untouched. The same goes for the blob payload in `putBlob`: `datas` holds `uint8_t` elements and its bytes must travel in their own order. The payload length at offset 14 is a number, and it already goes through `putU32`. I say so in the comment beside that `std::memcpy`, because a raw copy in otherwise order-aware code invites someone to "fix" it.

String fields need one check outside these helpers. The shared string encoder and decoder write a 16-bit length of their own, documented as part of the little-endian primitives, so their implementation has to be order-aware before an event or a one-second query is correct on a big-endian host. That still has to be checked, along with any similar build guard there. It does not affect the fixed-size records, whose numbers depend only on the helpers I change.

A test should compare encoded records with literal bytes, not just do a round trip, because a codec that is wrong in both directions still passes a round trip. An `IntRealData` with id 1000 should start with E8 03 00 00, and a `FloatData` with value 1.5 should start with 00 00 C0 3F. A `PointRealData` would cover the 8-byte double, and a blob with payload 01 02 03 would show that the payload keeps its order. These expectations hold on little-endian hosts today and should hold unchanged on a big-endian build.

@@ -1,7 +1,8 @@
 /*
  * Converts the database record structs to and from fixed little-endian byte layouts. Encoded forms
  * are appended to a QByteArray, and decoded forms are read from a char pointer bounded by a
- * length. Per-type put/get helpers copy each field to a fixed offset with memcpy. The
+ * length. Per-type put/get helpers copy each field to a fixed offset, and on a big-endian host
+ * they reverse its bytes on the way. The
  * encodeOne/decodeOne and encodeList/decodeList templates add the size checks, and each public
  * CByte2Rdb member only picks a template and the record's size constant. Variable-size encoders
  * size the whole form first, through fits() or a single grow() call. Lists are a u32 count
@@ -15,10 +16,19 @@
 #include <climits>
 #include <cstring>
 
-// Fields are copied with memcpy, which gives the little-endian form only on
-// a little-endian host (x86-64, and every Windows target).
-#if defined(__BYTE_ORDER__) && (__BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__)
-#error "the byte codecs assume a little-endian host"
+// A little-endian host (x86-64, and every Windows target) copies its fields
+// as they are, a big-endian host reverses the bytes of each one. No other
+// byte order is handled.
+#if defined(__BYTE_ORDER__) && (__BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__) \
+    && (__BYTE_ORDER__ != __ORDER_BIG_ENDIAN__)
+#error "the byte codecs need a little-endian or a big-endian host"
+#endif
+
+// Floats and doubles are treated like integers of their size, so they must
+// share the byte order of the integers.
+#if defined(__BYTE_ORDER__) && defined(__FLOAT_WORD_ORDER__) \
+    && (__FLOAT_WORD_ORDER__ != __BYTE_ORDER__)
+#error "the byte codecs need floats in the byte order of the integers"
 #endif
 
 namespace qndb {
@@ -28,6 +38,14 @@
 // The put/get helpers copy exactly 4 bytes for a float and 8 for a double, so the wire layout
 // depends on these sizes.
 static_assert(sizeof(float) == 4 && sizeof(double) == 8, "IEEE 754 sizes expected");
+
+// Whether the host keeps its numbers in the reverse of the wire order. A compiler that does not
+// define __BYTE_ORDER__ is taken to target a little-endian host.
+#if defined(__BYTE_ORDER__) && (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
+const bool kSwapFields = true;
+#else
+const bool kSwapFields = false;
+#endif
 
 // Upper bound for the size of any output array; fits() and the list encoders measure against it.
 const uint64_t kMaxOut = CByte2Val::MaxArrayBytes;
@@ -41,16 +59,32 @@
     return 2 + (s.size() > cut ? cut : s.size());
 }
 
-inline void putI32(char* p, int32_t v) { std::memcpy(p, &v, 4); }
-inline void putU32(char* p, uint32_t v) { std::memcpy(p, &v, 4); }
-inline void putF32(char* p, float v) { std::memcpy(p, &v, 4); }
-inline void putF64(char* p, double v) { std::memcpy(p, &v, 8); }
+// Copies one field of N bytes between the host and the little-endian form, in either direction.
+template <int N>
+inline void copyField(void* to, const void* from)
+{
+    // Example: 1000 is written as e8 03 00 00 on every host. The bytes are reversed in memory, so
+    // a float is never loaded in the wrong order.
+    if (!kSwapFields) {
+        std::memcpy(to, from, N);
+        return;
+    }
+    char* d = static_cast<char*>(to);
+    const char* s = static_cast<const char*>(from);
+    for (int i = 0; i < N; ++i)
+        d[i] = s[N - 1 - i];
+}
+
+inline void putI32(char* p, int32_t v) { copyField<4>(p, &v); }
+inline void putU32(char* p, uint32_t v) { copyField<4>(p, &v); }
+inline void putF32(char* p, float v) { copyField<4>(p, &v); }
+inline void putF64(char* p, double v) { copyField<8>(p, &v); }
 inline void putU8(char* p, uint8_t v) { std::memcpy(p, &v, 1); }
 
-inline int32_t getI32(const char* p) { int32_t v; std::memcpy(&v, p, 4); return v; }
-inline uint32_t getU32(const char* p) { uint32_t v; std::memcpy(&v, p, 4); return v; }
-inline float getF32(const char* p) { float v; std::memcpy(&v, p, 4); return v; }
-inline double getF64(const char* p) { double v; std::memcpy(&v, p, 8); return v; }
+inline int32_t getI32(const char* p) { int32_t v; copyField<4>(&v, p); return v; }
+inline uint32_t getU32(const char* p) { uint32_t v; copyField<4>(&v, p); return v; }
+inline float getF32(const char* p) { float v; copyField<4>(&v, p); return v; }
+inline double getF64(const char* p) { double v; copyField<8>(&v, p); return v; }
 inline uint8_t getU8(const char* p) { return static_cast<uint8_t>(*p); }
 
 // Whether n more bytes still fit into `out`.
@@ -289,6 +323,7 @@
     // The payload length is written at offset 14 as u32, and the payload bytes follow from offset
     // 18.
     putU32(p + 14, uint32_t(v.datas.size()));
+    // The payload is a run of single bytes, so it is copied in its own order on every host.
     // memcpy must not be given the data() of an empty vector, which may be null, even for zero
     // bytes.
     if (!v.datas.empty())
